The tests for `CollectWantedMaterials` check only that the wood sword's first material is wanted in a sufficient amount and that listed amounts are positive. The career picks its next quests from that list, so a wrong answer sends the hero after useless things.

Please extend the tests to cover these points:
- The list is empty when there are no coins.
- The sword's first material leaves the list once it is held in plenty.
- Asking for the list leaves the materials, the boxes' piece counts and the worn pieces as they were.
- Holding exactly the listed amounts makes a shopping step possible.

`CollectWantedMaterials` promises the materials still missing for steps that would help and whose coins are there, each with the amount missing. The present test gives 100000 coins, touches every material once so that it counts as obtained, and leaves none in stock. It then asserts that the first material of the wood sword's recipe is wanted in at least its recipe amount and that every entry is above 0. That covers one material in one situation, and most of the promise stays unchecked.

The condition on coins is the first gap. `WithoutCoinsNothingHappens` sets the coins to 0 and looks only at `Outfit` and the worn weapon. A version of the list that ignored prices would pass both tests, although it would send the hero after materials for a step it cannot pay for. Asking for the list straight away in that test would prove little, because a new game has probably never obtained most materials and their recipes stay hidden. An empty list could then come from the hidden recipes instead of the missing coins. So I make every recipe show first, still with 0 coins, and then expect an empty list.

That needs the same stock as the wanted-materials test: everything obtained once, nothing held. `SetHasNum` with 1 and then 0 achieves this, since -1 is the value that means never obtained. I move the loop into a fixture helper, `ShowEveryRecipe`, which takes the number of coins just as `GiveEverything` does. Adding a stock argument to `GiveEverything` would be the obvious alternative, but its name and comment say that materials are held in plenty, and a call that gives none of them would read badly. The wanted-materials test calls the helper with 100000, so its starting state is the same as today.

The second gap is that the amount is meant to be what is missing, not what the recipe needs. With a stock of 0 the two are equal, so the present assertions cannot tell them apart. If the sword needs n of its first material and the hero holds 0, n are missing. If the hero holds 999999, nothing is missing, because recipe amounts are packed in three digits. A list that ignored the stock would still name the material, and today no check notices. The new check asks again with 999999 held and expects no entry for it. I use `count` on the fresh map because `operator[]` would insert the very key whose absence is being tested.

The third point is that the call is a question. To judge a step, the code may well try pieces on or work out purchases, and a leftover from such a trial would corrupt a career without any visible error. I therefore compare the whole `mNumArray`, which includes the coins, as well as the worn data value and the piece count of all six parts, before and after the call. I compare `CountDataNum` instead of the raw box array, because `CheckDataValueArray` may lengthen that array with empty positions, and that would be no real change. The test also asserts that the list is not empty, so it cannot pass just because there was nothing to consider.

The last point connects the list with the shopping it serves. Starting from an empty stock, I set each listed material to exactly its listed amount and expect `Outfit` to return at least one step. If the list named a recipe's first material but forgot its second, the present checks would pass, while that recipe would stay blocked in the new test.

I keep that assertion modest. Several steps may want the same material, and whether their amounts are added up or the largest is taken still has to be checked, so I do not expect a particular piece, a number of steps or a sword upgrade. One step has to be possible either way, because each amount covers at least one wanted step and the coins have not changed.

All of this stays inside the tests and uses calls that the fixture and the save records already offer. The existing assertions keep their values, and the only existing lines that go are the setup loop, its coin line and the part of the comment that describes them, which the helper takes over.

@@ -23,6 +23,14 @@
     }
     int Worn(EquipPartId::ID part) {
         return g->GetEquipmentSD(part)->GetDataValue(g->GetPlayerSD().GetIndexAtCurrentEquipSet(part));
+    }
+    // Every material obtained once, so that all recipes show, but none held.
+    void ShowEveryRecipe(int coins) {
+        for (int id = MaterialId::STONE; id < MaterialId::NUM; ++id) {
+            g->GetMaterialSD().SetHasNum(id, 1);
+            g->GetMaterialSD().SetHasNum(id, 0);
+        }
+        g->GetMaterialSD().SetHasNum(MaterialId::COIN, coins);
     }
     // Every material of the recipes, obtained and held in plenty.
     void GiveEverything(int coins) {
@@ -53,6 +61,9 @@
     int weapon = Worn(EquipPartId::WEAPON);
     EXPECT_TRUE(AutoOutfitter::Outfit().empty());
     EXPECT_EQ(Worn(EquipPartId::WEAPON), weapon);
+    // Nor is any material worth fetching for a step that cannot be paid.
+    ShowEveryRecipe(0);
+    EXPECT_TRUE(AutoOutfitter::CollectWantedMaterials().empty());
 }
 
 // A card's shot leaves the hero where it stands; a staff's and a bow's
@@ -170,18 +181,42 @@
 }
 
 TEST_F(Outfitter, WantsTheMaterialsThatBlockAnAffordableStep) {
-    g->GetMaterialSD().SetHasNum(MaterialId::COIN, 100000);
-    // The wood sword worn by a new game levels up with its own recipe; hold
-    // every material once (so that all recipes show) but none of them now.
-    for (int id = MaterialId::STONE; id < MaterialId::NUM; ++id) {
-        g->GetMaterialSD().SetHasNum(id, 1);
-        g->GetMaterialSD().SetHasNum(id, 0);
-    }
+    // The wood sword worn by a new game levels up with its own recipe.
+    ShowEveryRecipe(100000);
     std::map<MaterialId::ID, int> wanted = AutoOutfitter::CollectWantedMaterials();
     const WeaponParamData& sword = WeaponParamMaster::GetParam(WeaponId::WOODSWORD);
     ASSERT_NE(sword.GetNeedMaterialId(0), MaterialId::ZERO);
     EXPECT_GE(wanted[sword.GetNeedMaterialId(0)], sword.GetNeedMaterialNum(0));
     for (const auto& [id, n] : wanted) EXPECT_GT(n, 0) << id;
+    // Only what is missing counts: held in plenty, it is off the list.
+    g->GetMaterialSD().SetHasNum(sword.GetNeedMaterialId(0), 999999);
+    EXPECT_EQ(AutoOutfitter::CollectWantedMaterials().count(sword.GetNeedMaterialId(0)), 0u);
+}
+
+// The list is a question only: nothing held, owned or worn changes.
+TEST_F(Outfitter, AskingForTheWantedMaterialsChangesNothing) {
+    ShowEveryRecipe(100000);
+    const std::vector<int> held = g->GetMaterialSD().mNumArray;
+    int worn[EquipPartId::NUM] = {}, owned[EquipPartId::NUM] = {};
+    for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        worn[part] = Worn(part);
+        owned[part] = g->GetEquipmentSD(part)->CountDataNum();
+    }
+    ASSERT_FALSE(AutoOutfitter::CollectWantedMaterials().empty());
+    EXPECT_EQ(g->GetMaterialSD().mNumArray, held);
+    for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        EXPECT_EQ(Worn(part), worn[part]) << "part " << part;
+        EXPECT_EQ(g->GetEquipmentSD(part)->CountDataNum(), owned[part]) << "part " << part;
+    }
+}
+
+// What the quests bring home by the list is enough for the next shopping.
+TEST_F(Outfitter, HoldingTheWantedMaterialsAllowsAStep) {
+    ShowEveryRecipe(100000);
+    const std::map<MaterialId::ID, int> wanted = AutoOutfitter::CollectWantedMaterials();
+    ASSERT_FALSE(wanted.empty());
+    for (const auto& [id, n] : wanted) g->GetMaterialSD().SetHasNum(id, n);
+    EXPECT_FALSE(AutoOutfitter::Outfit().empty());
 }
 TEST_F(Outfitter, WorksTowardsPiecesThatOnlyEvolveFromOthers) {
     // With every material and coins to spare, the strongest pieces are
